When a cat eats a long note, the particle stream gets its position once, at the start. If the player steers the cat sideways during the candy, nothing moves the stream along, so unless its parent object happens to move with the cat, crumbs keep appearing where the mouth used to be. The stream should stay with the mouth for as long as the candy is eaten. When no mouth is set, it should shift with the cat from the eat position it was given. Short-note bursts should stay where they were spawned. Reuse of pooled effects must not change.

The problem sits in SpawnNow. It takes a pooled system, applies the effect, calls SetPosition with the mouth's position or with the stored spawn.position, then calls Clear and Play. For a long note it also adds the system to m_eatLongVfxs. Nothing after that touches the position again. That suits a short note, whose burst happens at one moment, but a long note's system keeps emitting while the player may still be steering.

ParticleSystem simulates in world space: particles stay where they were emitted, and new ones leave from the object's current position. Old crumbs should therefore hang in the air as the cat moves on, but new ones should come from the new mouth position. That needs only the emitting object to move. The particles themselves need no change.

Whether the stream moves today depends on its parent. If the effect's parent is moved with the cat, the stream follows by accident. If the parent stands still, the stream stays behind. vfxHolder is only described as the parent of every effect, so I do not want the result to rest on how a scene nests it. Setting the world position each frame gives the right place in both arrangements.

Reparenting the system under the mouth would be the obvious alternative. I reject it because the pool is meant to live under one holder, and a reparented system would have to be moved back before reuse. It would also inherit the mouth's scale and activation, and it would be destroyed along with the mouth while m_effects still points at it. Keeping the hierarchy as it is and moving only the position avoids all of that.

CatVFX has no Update hook, and adding one would alter the class declaration. This file already waits with a routine and WaitUntil, so a second small routine fits the existing style. Its condition is checked repeatedly while it waits. Each check can move the stream and return false, and it returns true once the stream is no longer being eaten.

The sign that a stream is still eaten already exists, namely its presence in m_eatLongVfxs. OnEatingFinished stops the listed systems and clears the list, so a follower that asks whether its system is listed ends without any extra signal. TakeEffect asks the same question before it reuses a system, so both places can share one helper. The pool's answer stays the same, because the helper performs the same search.

I do not put the follower's handle in m_pending. That list holds spawns waiting for their beat, and PendingCount reports how many of its handles are still running. A follower in there would be counted as a waiting spawn for the whole candy. The routine can end by itself, so the returned handle need not be kept.

Lifetime needs more care here than in a single spawn, because the follower touches two objects over many frames. The effect's object or the mouth's object could be destroyed in between. GameObject offers AliveToken for exactly this purpose, so I take both tokens when the stream starts and check them before reading any position. The routine is owned by the CatVFX object, as the beat wait is, so the captured this has the same ownership as it has there.

For the position itself, I store where the stream began and where its carrier was at that moment, then add the carrier's total movement to the stream's start. Suppose the mouth starts at (-2.5, -2) and is steered to (-1, -2). Under the present lines, with a parent that stands still, the system remains at (-2.5, -2). Under the new lines, x becomes -2.5 + (-1 - (-2.5)) = -1, which is the mouth's current position. Because each frame is computed from the start, rounding does not build up.

The same formula covers a missing mouth. Say the eat position is (-2.3, -1.5) and the cat's transform is at (-2.5, -3) when the candy is taken. If the cat moves to (-1.5, -3), the present lines leave the stream at (-2.3, -1.5), again with a still parent. The new lines add one unit in x and give (-1.3, -1.5). If the cat has not moved, the sum gives back the start. I do not mirror the offset when the cat turns, since the given eat position does not say how it relates to the cat's facing.

If neither a mouth nor a catMovement is set, there is nothing to follow, so no routine starts and the stream keeps its first position as it does now. The same holds when the component is not active and enabled, because OnEatingStarted already avoids starting routines in that state. If the cat's object is deactivated during a candy, its routines stop, and the stream keeps the last position it was given.

Reuse deserves a check. A system taken for a short note is not in m_eatLongVfxs, so a follower left over from its previous candy ends at its next check without moving it, because the list test comes before the move. In the rare case that a particle-free system is stopped and taken for another long note before the old follower is checked again, two followers run for it. Both shift it by the movement of its carrier, and both end when it leaves the list. For the same mouth they compute the same point, so the overlap is harmless.

The order inside SpawnNow matters as well. The system has to be listed before the routine starts, in case the first check runs immediately; otherwise the follower could end at once. The first position is still set before Play, so a burst at the start of the stream leaves from the same place as today. Where the routines run relative to CatMovement's Update probably decides whether the stream trails the mouth by one frame, which is a small offset at normal steering speed.

A test should start a long note with a separate mouth object, move the mouth, advance a few frames, and expect the effect object at the new mouth position. A second case should leave the mouth unset and move the cat. A third should finish the note, move the mouth again, and expect the effect to stay put while its particles run out. A short note should stay where it spawned when the mouth moves, and PendingCount should remain 0 throughout a candy.

@@ -3,11 +3,17 @@
  * effect needs into a Spawn, then either shows it at once or starts SpawnOnBeat, which waits for
  * the note's time on the song clock; both ways end in SpawnNow. Particle systems come from a pool
  * that TakeEffect grows when none is free. Those of long notes are also listed in m_eatLongVfxs,
- * which keeps them out of reuse until OnEatingFinished or StopAllVFX lets them run out.
+ * which keeps them out of reuse until OnEatingFinished or StopAllVFX lets them run out. While a
+ * system is listed there, the routine FollowCarrier moves it along with the mouth (or with the cat
+ * when no mouth is set), so that a stream comes from where the cat eats and not from where it began.
  */
 #include "cats/anim/cat_vfx.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cats/anim/random_text.h"
 #include "cats/cat_movement.h"
@@ -48,6 +54,61 @@
     particles.endColor = effect.endColor;
 }
 
+// True while `effect` is one of `streams`, the systems of the long notes still being eaten.
+bool IsListed(const std::vector<ParticleSystem*>& streams, const ParticleSystem* effect) {
+    return std::find(streams.begin(), streams.end(), effect) != streams.end();
+}
+
+// The part of the cat a stream moves with: the mouth, or the whole cat when no mouth is set. Null
+// when there is neither; the stream then stays where it began.
+Transform* ChooseCarrier(Transform* mouth, CatMovement* cat) {
+    if (mouth) return mouth;
+    return cat ? &cat->GetTransform() : nullptr;
+}
+
+// A long note's stream together with its carrier. Either object may be destroyed while the candy is
+// still being eaten, so the tokens of both are kept beside the pointers.
+struct CarriedStream {
+    // `start` is the world position the stream has been given; the carrier's own is read here.
+    CarriedStream(ParticleSystem& effect, Vec2 start, Transform& part)
+        : stream(&effect),
+          streamAlive(effect.GetGameObject().AliveToken()),
+          streamStart(start),
+          carrier(&part),
+          carrierAlive(part.Owner().AliveToken()),
+          carrierStart(part.Position()) {}
+
+    bool IsAlive() const { return !streamAlive.expired() && !carrierAlive.expired(); }
+
+    // Shifts the stream by as much as the carrier has moved since the start. Always counted from the
+    // start and not from the last frame, so rounding does not add up over a long candy. With the
+    // mouth as the carrier both starts are the same point, and the stream lands on the mouth.
+    void Move() const {
+        const Vec2 now = carrier->Position();
+        stream->GetTransform().SetPosition(
+            Vec2{streamStart.x + (now.x - carrierStart.x), streamStart.y + (now.y - carrierStart.y)});
+    }
+
+    ParticleSystem* stream;
+    std::weak_ptr<const bool> streamAlive;
+    Vec2 streamStart;
+    Transform* carrier;
+    std::weak_ptr<const bool> carrierAlive;
+    Vec2 carrierStart;
+};
+
+// Moves the stream at every check of the wait, until the candy is no longer eaten or one of the two
+// objects is gone. Particles already in the air stay where they are: they live in world space. The
+// arguments are taken by value so that the coroutine holds its own copies.
+Routine FollowCarrier(CarriedStream carried, std::function<bool()> isEaten) {
+    co_await WaitUntil([&carried, &isEaten] {
+        // Asked before moving: a system that has left the list may already serve another note.
+        if (!carried.IsAlive() || !isEaten()) return true;
+        carried.Move();
+        return false;
+    });
+}
+
 }  // namespace
 
 void CatVFX::Awake() {
@@ -100,7 +161,8 @@
     // of 1.995 is past 1.99 and spawns now, while 1.97 waits. Without a clock there is nothing to
     // wait for, and a disabled component does not start a routine.
     if (spawn.isLong || !clock || *clock >= chartSeconds - halfFrame || !IsActiveAndEnabled()) {
-        // A candy's stream runs while it is eaten: it starts as the cat takes it.
+        // A candy's stream runs while it is eaten: it starts as the cat takes it, and from then on
+        // it moves with the mouth.
         SpawnNow(spawn);
         return;
     }
@@ -142,11 +204,24 @@
         Apply(*spawn.effect, particles);
         // The mouth is read now and not when the note was taken, since a wait may lie between the
         // two; the stored position serves only when no mouth is set.
-        particles.GetTransform().SetPosition(mouth ? mouth->Position() : spawn.position);
+        const Vec2 start = mouth ? mouth->Position() : spawn.position;
+        particles.GetTransform().SetPosition(start);
         // Emptied before playing, so the effect starts without particles left from earlier use.
         particles.Clear();
         particles.Play();
-        if (spawn.isLong) m_eatLongVfxs.push_back(&particles);
+        if (spawn.isLong) {
+            // Listed before the follower starts, which ends as soon as the system is not listed.
+            m_eatLongVfxs.push_back(&particles);
+            Transform* carrier = ChooseCarrier(mouth, catMovement);
+            // As for the beat, a disabled component does not start a routine. The handle is not
+            // kept in m_pending, because that list counts the spawns still waiting for their beat.
+            if (carrier && IsActiveAndEnabled()) {
+                CarriedStream carried(particles, start, *carrier);
+                auto isEaten = [this, stream = &particles] { return IsListed(m_eatLongVfxs, stream); };
+                GetEngine().Routines().Start(FollowCarrier(std::move(carried), std::move(isEaten)),
+                                             &GetGameObject());
+            }
+        }
     }
     if (!textFx) return;
     // StopAllVFX switches the text object off, so it has to come on again before its animation is
@@ -168,7 +243,7 @@
     for (ParticleSystem* effect : m_effects) {
         // Free once its particles have run out; never one a candy still streams from.
         if (effect->IsAlive()) continue;
-        if (std::find(m_eatLongVfxs.begin(), m_eatLongVfxs.end(), effect) != m_eatLongVfxs.end()) continue;
+        if (IsListed(m_eatLongVfxs, effect)) continue;
         effect->GetGameObject().SetActive(true);
         return *effect;
     }
@@ -191,6 +266,7 @@
     // Short notes need no ending: their burst and text were started without being tracked.
     if (!note.IsLongNote()) return;
     for (ParticleSystem* effect : m_eatLongVfxs) effect->Stop();  // its particles run out by themselves
+    // Also ends the followers: each one stops moving its system once it is no longer listed.
     m_eatLongVfxs.clear();
     const auto* longNote = dynamic_cast<const LongNote*>(&note);
     // The text stays up while the finished note still reports that it is hitting the cat.
